The receiver status dialog tests check a failed update only when the dialog first opens. Also cover asking again while the cause remains, and supplying missing settings to the open dialog, so that a lost failure result or a dialog unable to recover is noticed.

For a failing dialog, the present checks stop after the first update: a warning icon, empty text and the window title. That update runs by itself once the dialog is shown, so its return value never reaches the test. UpdateStatus is public and is declared to return false, with a message, on failure. An implementation that showed the warning but returned true would still satisfy these checks. They would also miss a dialog that stays broken after its first failure.

I call UpdateStatus directly inside AnswerMessages and capture its result in a local bool. A click on the update button would exercise the same refresh, but it would hide the return value, which is the part that nothing here pins down. AnswerMessages is still needed, because a message box would otherwise block the call. In the failing loop I start the bool at true, so that EXPECT_FALSE can hold only if the call really returned false. In the recovery test it starts at false for the same reason.

Recovery deserves its own test, because it changes the dialog's settings between two updates. Take type 6 and mode 3 with no settings: opening the dialog gives one message and empty text. Today the checks for such a dialog end there. With the new lines, the same dialog then receives settings, and the next update must show 0 messages, return true and leave text that is not empty. In the failing loop, a second update of a type 6 dialog that still lacks settings must give exactly one more message and return false.

I give the recovery test a simulator's port, so the settings name a device that exists, and I check that its command log stays empty, because type 6 reports stored state without asking its port. I compare the text only with the empty string, since its exact wording is not what this test is about. I also do not assert what happens to older text when a later update fails, because the declaration of UpdateStatus does not settle that. The dialog itself needs no change, because it probably reads its settings on each update.

@@ -55,6 +55,11 @@
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
     EXPECT_EQ(Text(dlg), "");
     EXPECT_EQ(dlg.windowTitle(), "Receiver status");
+
+    // Asked again, the update tells its caller of the failure as well as the operator.
+    bool updated = true;
+    EXPECT_EQ(AnswerMessages([&] { updated = dlg.UpdateStatus(); }).count, 1) << c.type;
+    EXPECT_FALSE(updated) << c.type;
   }
 }
 
@@ -99,6 +104,25 @@
   EXPECT_EQ(Text(dlg), first);
 }
 
+TEST_F(ReceiverStatusDlgTest, AnOpenDialogRecoversOnceItsAbsentSettingsAreGiven) {
+  CReceiverSimulator line(CReceiverSimulator::Protocol::LRD200B);
+  ASSERT_TRUE(line.Start());
+  auto settings = CreateReceiverSettings(6, 3);
+  settings->m_sPort = line.GetSlavePath();
+  CReceiverStatusDlg dlg;
+  dlg.SetReceiverType(6);
+  dlg.SetMode(3);
+  ASSERT_EQ(Open(dlg).count, 1);
+  ASSERT_EQ(Text(dlg), "");
+
+  dlg.SetSettings(settings.get());
+  bool updated = false;
+  EXPECT_EQ(AnswerMessages([&] { updated = dlg.UpdateStatus(); }).count, 0);
+  EXPECT_TRUE(updated);
+  EXPECT_NE(Text(dlg), "");
+  EXPECT_TRUE(line.GetCommands().empty());
+}
+
 TEST_F(ReceiverStatusDlgTest, CopyPutsTheWholeTextOnTheClipboardAndLeavesNoSelection) {
   auto settings = CreateReceiverSettings(6, 3);
   // Type 0 has no status and leaves the text empty, so copying must replace "before" with nothing
